Working out which facets of a painted cap to split should cost in proportion to the spots on it. Once the facets near a spot's outline are marked, the step that also splits facets with split neighbours on two sides or more goes over the whole cap, and repeats until a full pass changes nothing. A run of facets that split one after another against the scan order costs a full pass each, and a cap without spots still pays for one. That step should look only beside facets that are split, and mark the same facets as today.

After the near and far test has filled `refined`, the function completes the marking with a loop on `changed`. Each pass visits every sector and every splittable segment, skips facets that are already split, counts the split neighbours of the others and splits those with two or more. If a pass splits anything, another full pass follows. The rule is right, but the amount of work depends on the size of the cap and on the direction in which splits spread, and hardly at all on how many facets are affected.

The direction matters because a pass runs through the sectors upwards. When a split enables the facet in the next sector, the same pass picks it up. When it enables the facet in the sector before, that facet has already been visited, so it waits for the next pass. A chain of facets going down through the sectors therefore advances by one facet per full pass.

Take 8 sectors, 5 samples and a refinement above 1, which gives 4 segments, 3 of them splittable, so a pass visits 24 facets. Suppose the field marks segment 0 in sectors 1 to 5, and segment 1 in sector 5. Today the first pass splits segment 1 of sector 4, the second that of sector 3, the third that of sector 2 and the fourth that of sector 1. A fifth pass finds nothing to do, so four additional splits take 120 facet visits. A cap with no spots, at the same size, still takes one pass of 24 visits although nothing is marked.

A facet's count of split neighbours can only grow when one of those neighbours becomes split. So I keep a list, `spreading`, of facets that are split but whose surroundings have not been examined. The marking loop puts each facet there as it marks it. The completing step takes one facet off at a time, looks at its four neighbours, and splits and lists any that now have two split sides. In the example, 10 facets pass through the list, so at most 40 neighbours are looked at, and the same 10 facets end up split. Without spots the list is empty and the loop body never runs.

The result cannot depend on the order of the list. Splitting never undoes a split, so the rule leads to one smallest completed set whichever facet goes first. Nothing is missed either: a facet is marked before it is listed, so when the last split neighbour of some facet comes off the list, all the others already count. Every facet enters the list at most once, because only an unsplit facet is added in the completing step, so the loop ends.

I considered keeping the passes and alternating their direction, which would shorten simple chains. It would still visit the whole cap at least once, and a chain that turns back and forth would still need several passes. Keeping a running count of split neighbours per facet would save some lookups, but it needs a second array beside `refined`. Recounting through `split` keeps the rule in one expression and leaves the wrapping of sectors to `isSplit`.

The edges of the grid need care. Sectors wrap, so the listed neighbours use the remainder by `sectors` before they index `refined`. Segments do not wrap: a neighbour below 0 or at `splittable` and beyond is skipped, which keeps the last segment whole. With two sectors, the sector before and the sector after are the same one, and it counts twice today. Recounting with the same four calls to `split` preserves that.

A test should pin the marks rather than the work. The descending chain above is a good case, as is the same chain placed across the wrap from sector 0 to the last sector. Beyond those, comparing the result with a plain repeated scan over varied fields, including one far from every spot and one with two sectors, would show that both mark identical facets.

@@ -9,6 +9,12 @@
 // field is the distance to the nearest centre in radii, squared). Inside a spot, as
 // outside, the texture is one colour, and a coarse facet shows it as well as fine ones.
 constexpr float outlineFrom = 0.5f * 0.5f, outlineTo = 1.5f * 1.5f;
+
+// A coarse facet by its place on the cap.
+struct CoarseFacet {
+    int sector;
+    int segment;
+};
 
 }  // namespace
 
@@ -37,6 +43,7 @@
     if (refinement == 1) return refined;  // the level is fine enough as it is
     // The last segment ends on the ring that the stem meets, which keeps its corners.
     const int splittable = segments - 1;
+    std::vector<CoarseFacet> spreading;  // split, but the facets beside them not yet looked at
     for (int s = 0; s < sectors; ++s) {
         for (int i = 0; i < splittable; ++i) {
             bool near = false, far = false;
@@ -46,19 +53,32 @@
                     far = far || values[b * fineSamples + j] > outlineFrom;
                 }
             }
-            refined[s * segments + i] = near && far;
+            if (near && far) {
+                refined[s * segments + i] = true;
+                spreading.push_back({s, i});
+            }
         }
     }
     const auto split = [&](int s, int i) { return isSplit(refined, sectors, segments, s, i); };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int s = 0; s < sectors; ++s) {
-            for (int i = 0; i < splittable; ++i) {
-                if (split(s, i)) continue;
-                const int beside =
-                    split(s, i - 1) + split(s + 1, i) + split(s, i + 1) + split(s - 1, i);
-                if (beside >= 2) refined[s * segments + i] = changed = true;
-            }
+    // A facet gains a split neighbour only when one beside it is split, so looking round
+    // each split facet once finds all that follow, in whatever order they are taken.
+    while (!spreading.empty()) {
+        const CoarseFacet from = spreading.back();
+        spreading.pop_back();
+        const int next = (from.sector + 1) % sectors;
+        const int previous = (from.sector + sectors - 1) % sectors;
+        const CoarseFacet neighbours[4] = {{from.sector, from.segment - 1},
+                                           {next, from.segment},
+                                           {from.sector, from.segment + 1},
+                                           {previous, from.segment}};
+        for (const CoarseFacet& facet : neighbours) {
+            const int s = facet.sector, i = facet.segment;
+            if (i < 0 || i >= splittable || split(s, i)) continue;
+            const int beside =
+                split(s, i - 1) + split(s + 1, i) + split(s, i + 1) + split(s - 1, i);
+            if (beside < 2) continue;
+            refined[s * segments + i] = true;
+            spreading.push_back(facet);
         }
     }
     return refined;
